When a user presses stop, the recording can stay in its stopping phase for a long time with no explanation. During a connection outage the stop waits up to 40 seconds for the reconnect. After that, the final transcript fetch and the request that ends the session can each be slow. The user cannot tell a working stop from a hung one and may quit before the text is saved.

Show a Finnish hint with the remaining seconds while the stop waits for the reconnect, and a hint when either server request takes more than three seconds. Each hint should disappear when its wait ends. Stops caused by the server should show none of these hints, and the steps of the stop, their order and their time limits should stay as they are.

`finishRecording` closes a recording in a series of awaits. For a user stop it sends the stop message and polls `isHoldingStop` every `kHeldStopPoll`, up to `kHeldStopLimit`. It then waits the grace period, fetches the transcript and asks the server to stop the session. None of these awaits writes anything to the screen, so whatever was shown when the stop began stays there until the function reports.

Silence is fine for a quick stop, but two kinds of wait can be long. The first is the held stop, where 400 polls of 100 ms add up to 40 seconds. The second is the pair of server requests, `getTranscript` and `stopSession`. The API client declares a default time-out of 60000 ms, so I assume an unresponsive server can hold each of them for about a minute, though which limit applies to each call still has to be checked.

These waits matter because saving comes after them. A user who takes the stop for hung and quits the program may lose the text that the stop was about to store. I could shorten the waits, but the held stop exists so that audio recorded during the outage still reaches the server, and the closing fetch picks up text that the stream did not deliver. The waits have a purpose, so what is missing is an explanation of them.

I use the diagnostic hint for this and leave the status line alone. The hint is the place for a longer sentence, and the setter `setDiagnosticHint` is already part of this class. The general stopping status remains true during all of these waits, and other code or tests probably rely on it, so I see no reason to replace it.

The two kinds of wait need different treatment. When `isHoldingStop` is true, the outage is already known and the upper limit is fixed, so the hint can appear at once and count down. A server request is normally short, and a hint at its start would only flash on the screen. There I want a hint only once the request has run for three seconds, which is long enough for the user to start wondering.

For the countdown I stay inside the existing loop. `waited` already holds the elapsed time in milliseconds, so a remainder check against a one-second interval tells when the text has to change. The remaining time is `kHeldStopLimit` minus `waited`. The check only works if the interval is a whole multiple of the poll, so a `static_assert` guards that in case someone changes one of the constants later.

Take a connection that returns 2.3 seconds after the stop. Today the loop runs 23 polls and writes nothing. With the countdown, the hint says 40 seconds at once, 39 after 1000 ms and 38 after 2000 ms, and it is cleared when the loop ends at 2300 ms. If the connection never returns while the client keeps holding the stop, the last text is written at 39000 ms and says 1 second, and the loop ends at 40000 ms as it does now.

For the server requests I add a small class, `SlowStepHint`, that arms a one-shot call through `Clock::singleShot`. The clock interface promises that the function does not run if its context object is destroyed first, so the class owns a `QObject` as that context. Destroying the `SlowStepHint` therefore cancels a hint that is still pending, and if the hint has been shown, the destructor clears it. I considered running each request detached and polling for its result, but that would change how the stop waits, and a test on a fake clock would then have to advance time just to receive an answer.

With this, a transcript fetch answered after 400 ms shows nothing, exactly as today. A fetch answered after 12 seconds leaves the screen silent today, but will show its hint from 3 seconds until 12 seconds. The session stop then gets its own three seconds from the moment it starts, so a slow fetch does not make a quick stop request show a hint.

Lifetime needs the most care. The coroutine can resume after the controller is gone, which is why every await is followed by a check of `self`. The object behind the slow hint lives in the coroutine frame, so its timer can fire, or its destructor can run, when no controller exists any more. The function that writes the hint therefore captures the `QPointer` and checks it on every call. The `co_return` on a missing controller then needs no special handling, because the destructor's call simply does nothing.

A failed fetch must also end its hint. The exception from `getTranscript` is swallowed on purpose, and the code continues after the catch block. I release the slow hint there, so success and failure take the same path. For `stopSession` the release directly after the await is enough, because that call is declared never to throw.

`finishRecording` also runs for a stop that the server caused, with no stream client and `userStop` false. In that case the hint on screen probably explains why the session ended, and nobody is waiting for a button press to take effect. Both the countdown and the request hints therefore depend on `plan.userStop`. The session stop is already limited to user stops, so only the fetch needs a new condition.

Clearing a hint can also wipe a text that another part of the controller wrote during the same wait, for example after a stream event. I accept this, because the end of a user stop probably replaces the hint anyway, and leaving a finished countdown on the screen would be worse. When the stop was not held, the loop has written no countdown, so I clear the hint after the loop only if the stop was held at its start.

Tests on the fake clock should pin down four cases. A held stop shows 40 at once and 39 after one second, and the hint is empty after the reconnect. A fetch that stays unanswered past three seconds shows its hint, which disappears when the answer or an error arrives. A quick stop shows none of these texts, and neither does a slow fetch after a stop caused by the server. Destroying the controller during a slow request should also be covered, since the timer and the destructor both run without it there.

@@ -33,6 +33,12 @@
 constexpr auto kHeldStopLimit = 40s;
 // At 100 ms per poll, kHeldStopLimit allows up to 400 polls.
 constexpr auto kHeldStopPoll = 100ms;
+// How often the wait for a held stop renews the seconds in its hint. The wait only looks at the
+// time between polls, so this has to be a multiple of kHeldStopPoll.
+constexpr auto kHeldStopHintInterval = 1s;
+static_assert(kHeldStopHintInterval % kHeldStopPoll == 0ms);
+// A server request of a user stop that is unanswered for this long gets a hint.
+constexpr auto kSlowClosingStep = 3s;
 
 // Best effort and never awaited: a stop request that fails leaves the session to the server's
 // own idle handling.
@@ -42,6 +48,48 @@
     // caller returns.
     co_await api->stopSession(std::move(config), std::move(sessionId));
 }
+
+// The hint of a user stop that waits for the reconnect, with the seconds it may still take.
+QString heldStopHint(std::chrono::milliseconds waited)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(kHeldStopLimit - waited);
+    return QStringLiteral("Yhteys palvelimeen on poikki. Viimeinen ääni lähetetään, kun yhteys "
+                          "palautuu. Odotetaan vielä enintään %1 s.")
+        .arg(left.count());
+}
+
+// Shows a hint once a closing step has lasted kSlowClosingStep and clears it when the step is
+// over. It is created right before the step's await and destroyed right after it; a step that
+// ends in time shows nothing.
+class SlowStepHint
+{
+public:
+    using HintSetter = std::function<void(const QString &)>;
+
+    // The setter may be called after the controller is gone and has to allow for that.
+    SlowStepHint(Clock *clock, HintSetter setHint, const QString &text)
+        : m_setHint(std::move(setHint))
+    {
+        clock->singleShot(kSlowClosingStep, &m_timerContext, [this, text] {
+            m_shown = true;
+            m_setHint(text);
+        });
+    }
+
+    ~SlowStepHint()
+    {
+        if (m_shown)
+            m_setHint(QString());
+    }
+
+    Q_DISABLE_COPY_MOVE(SlowStepHint)
+
+private:
+    HintSetter m_setHint;
+    bool m_shown = false;
+    // A hint still pending is dropped with this object. Declared last, so it goes first.
+    QObject m_timerContext;
+};
 
 } // namespace
 
@@ -331,20 +379,36 @@
 // kHeldStopLimit), then waits kFinalSegmentsGrace. It then releases the client, merges the closing
 // transcript fetch, cancels the pollers, stops the session, saves, exports and reports. Phase
 // Stopping ends at Idle.
+//
+// A user stop explains its long waits in the diagnostic hint: a countdown while the stop is held,
+// and a line for a transcript fetch or session stop that outlasts kSlowClosingStep. A stop the
+// server caused leaves the hint on screen alone while it waits.
 QCoro::Task<> TranscriptionViewModel::finishRecording(FinishPlan plan, StreamClientPtr client)
 {
     QPointer<TranscriptionViewModel> self(this);
     STTAPIClient *api = m_apiClient;
+    // Also called from a timer and a destructor that can run after the controller is gone.
+    const auto showHint = [self](const QString &hint) {
+        if (self)
+            self->setDiagnosticHint(hint);
+    };
+    std::optional<SlowStepHint> slowStep;
     if (plan.userStop) {
         if (client && client->isActive())
             client->sendStop();
+        const bool stopWasHeld = client && client->isHoldingStop();
         // Closing the stream now would drop the audio it holds for the new socket.
         for (auto waited = 0ms; client && client->isHoldingStop() && waited < kHeldStopLimit;
              waited += kHeldStopPoll) {
+            if (waited % kHeldStopHintInterval == 0ms)
+                showHint(heldStopHint(waited));
             co_await m_clock->sleep(kHeldStopPoll);
             if (!self)
                 co_return;
         }
+        // The countdown is over, whether the stop went out or the limit was reached.
+        if (stopWasHeld)
+            showHint(QString());
         // Always: the server delivers the last finals after the stop message.
         co_await m_clock->sleep(kFinalSegmentsGrace);
         if (!self)
@@ -358,11 +422,18 @@
     // Without a session id nothing is fetched, saved or stopped on the server.
     if (!plan.sessionId.isEmpty()) {
         std::optional<ServerTranscriptResponse> server;
+        if (plan.userStop) {
+            slowStep.emplace(m_clock, showHint,
+                             QStringLiteral("Palvelin vastaa hitaasti. Lopullista tekstiä haetaan "
+                                            "vielä; pysäytys jatkuu sen jälkeen."));
+        }
         try {
             server = co_await api->getTranscript(plan.config, plan.sessionId);
         } catch (const std::exception &) {
             // The closing fetch is best effort; the stream already delivered what it could.
         }
+        // Answered or failed, the fetch is over and so is its hint.
+        slowStep.reset();
         if (!self)
             co_return;
         if (server && ownsTranscript())
@@ -372,7 +443,11 @@
         cancelRecordingJobs();
     // Only a user stop asks the server to stop the session.
     if (plan.userStop && !plan.sessionId.isEmpty()) {
+        slowStep.emplace(m_clock, showHint,
+                         QStringLiteral("Palvelin vastaa hitaasti. Sessiota suljetaan vielä "
+                                        "palvelimella; pysäytys valmistuu sen jälkeen."));
         co_await api->stopSession(plan.config, plan.sessionId);
+        slowStep.reset();
         if (!self)
             co_return;
     }
